The accessibility test of the results list checks the ticks a screen reader hears only when they come from the keyboard or from a header's own box. Cover the model's bulk selection commands too: selecting the regenerable items, selecting what is visible and clearing everything. Rows and headers of two categories should read correctly, including a partly ticked category and one that is folded.

The test scans three items: a and b in the first category, and c alone under Category::devCaches. After the header's box is worked, it expects that header and a to read as ticked, then goes straight on to folding. It says nothing there about b, the other row the box should have ticked, or about the other category, which should not have changed. The folding part checks the expanded, collapsed and focused states, but not what a folded header says about its ticks.

The model can also change many ticks in one call, through selectRegenerable, selectVisible and deselectAll. In that case no single row is worked, yet every affected row and header has to read correctly afterwards. If a row's or header's accessible state followed only the keys and the header's box, this test could still pass. Calling the model's commands directly is the narrowest way to cover this. Going through whatever buttons trigger them would make the test depend on their names and enabled state, which are a separate concern.

The scan data needs one more item for this to be useful. With c alone, Category::devCaches can only be wholly ticked or wholly clear, so its header can never read as mixed. I give it a second item, d, marked Safety::review, because selectRegenerable is documented to skip items marked that way. The first category keeps its two items, so the count and size expected in its header's name still hold.

Starting with a and b ticked by the box, selectRegenerable should leave c at Reading{true, false}, d at Reading{false, false} and their header at Reading{false, true}, while the first header stays at Reading{true, false}. With the present data, the same call would tick c and leave its header at Reading{true, false}, so the mixed case would not be reached. After selectVisible, d and its header should both read Reading{true, false}. After deselectAll, all four rows and both headers should read Reading{false, false}; I check these in a loop that prints the accessible name on failure, since otherwise it would be hard to tell which one is wrong.

Folding is the remaining edge case. A folded category has no item rows in the list, so rowOfItem gives -1 for a, yet its items still pass the filters and selectVisible should still tick them. The header is then the only row that can tell a reader about them, so it should read Reading{true, false} after selectVisible and Reading{false, false} after deselectAll. I clear the selection again before the section unfolds, so the existing folding and focus checks continue from an unticked list. The comment above the test speaks only of the keyboard, so it has to mention the bulk commands as well. No existing expectation needs to be loosened.

@@ -283,13 +283,15 @@
 };
 
 // What a reader hears of a row of the results and of its category's header
-// as the keyboard ticks, clears and folds them.
+// as the keyboard ticks, clears and folds them, and as the model's commands
+// tick and clear many at once.
 TEST_F(AccessibilityTest, RowsAndHeadersSayTheirStatesAsTheyChange)
 {
     makeModel();
     showWindow();
     scanned({item(QStringLiteral("a"), 2 * GB), item(QStringLiteral("b"), GB),
-             item(QStringLiteral("c"), GB, Category::devCaches)});
+             item(QStringLiteral("c"), GB, Category::devCaches),
+             item(QStringLiteral("d"), GB, Category::devCaches, Safety::review)});
     auto* view = part<ResultsView>(QStringLiteral("resultsView"));
     auto* rows = qobject_cast<ResultsModel*>(view->model());
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
@@ -336,6 +338,28 @@
     EXPECT_EQ(ticks(header), (Reading{true, false}));
     EXPECT_EQ(ticks(a), (Reading{true, false}));
 
+    // It ticks that category alone.
+    QAccessibleInterface* b = list->child(rows->rowOfItem(QStringLiteral("b")));
+    QAccessibleInterface* c = list->child(rows->rowOfItem(QStringLiteral("c")));
+    QAccessibleInterface* d = list->child(rows->rowOfItem(QStringLiteral("d")));
+    QAccessibleInterface* otherHeader = list->child(rows->rowOfHeader(Category::devCaches));
+    ASSERT_TRUE(b && c && d && otherHeader);
+    EXPECT_EQ(ticks(b), (Reading{true, false}));
+    EXPECT_EQ(ticks(otherHeader), (Reading{false, false}));
+
+    // Many rows ticked or cleared at once, none of them by its own key or box.
+    model->selectRegenerable(); // passes over d, marked review
+    EXPECT_EQ(ticks(header), (Reading{true, false}));
+    EXPECT_EQ(ticks(c), (Reading{true, false}));
+    EXPECT_EQ(ticks(d), (Reading{false, false}));
+    EXPECT_EQ(ticks(otherHeader), (Reading{false, true}));
+    model->selectVisible();
+    EXPECT_EQ(ticks(d), (Reading{true, false}));
+    EXPECT_EQ(ticks(otherHeader), (Reading{true, false}));
+    model->deselectAll();
+    for (QAccessibleInterface* cleared : {header, a, b, otherHeader, c, d})
+        EXPECT_EQ(ticks(cleared), (Reading{false, false})) << cleared->text(QAccessible::Name).toStdString();
+
     const auto folding = [](QAccessibleInterface* iface) {
         const QAccessible::State state = iface->state();
         EXPECT_TRUE(state.expandable);
@@ -346,6 +370,12 @@
     press(Qt::Key_Return);
     EXPECT_EQ(folding(header), std::pair(false, true));
     EXPECT_TRUE(header->state().focused);
+    // Folded, the header still says the ticks of the rows it hides.
+    EXPECT_EQ(rows->rowOfItem(QStringLiteral("a")), -1);
+    model->selectVisible();
+    EXPECT_EQ(ticks(header), (Reading{true, false}));
+    model->deselectAll();
+    EXPECT_EQ(ticks(header), (Reading{false, false}));
     press(Qt::Key_Return);
     EXPECT_EQ(folding(header), std::pair(true, false));
 
